The tests of the policy table check compare only the engine calls it makes. The check's result and the SQLCODE it leaves in `ca` are discarded, so a wrong answer with the right calls goes unnoticed. The tests can also make only the execute step of the verify fail. We want them to pin down the outcome for a usable and a really missing table, what happens when an earlier step the verify depends on fails, and when the create itself fails. A bind of a file the instance lacks should also be tested against the real engine.

The fixture's helper `callsOfCheck` calls `sqlpiCheckPolicyTable(create, ca)`, ignores the return value, lets the local `ca` go out of scope, and returns only `recorder.calls`. The two tests built on it therefore compare lists of calls and nothing else. A check that made exactly the right calls but returned a wrong code would pass both of them.

That gap matters because the result is what the check is for. Its header promises the SQLCODE of the verify or create step, also in `ca`, with 0 when the table is usable. With `create` set and `SQL_ERROR` planned for the execute step, the present test compares the calls with `verified + created + Calls{"free 3"} + released` and stops there. The real create succeeds in that case, so the result should be 0, but no assertion says so. With the new lines the same input has to give that list, a result of 0 and a `ca.sqlcode` of 0.

The second limit is the helper's parameter. `answerOfExecute` can only be stored under the key "execute", although the recorder's plan is a map from the written form of a call to its answer. I replace the parameter with such a map and have the helper return a small struct holding the result, the `sqlca` and the calls. That removes the special case for `SQL_SUCCESS` too, because an empty map already means that nothing is planned. The alternative is a second helper that returns the result beside the old one, but then the same check would have to run twice to compare calls and outcome.

With the map I can make earlier steps fail. I pick the ones the verify's statement cannot run without: the three handle allocations, the connect and the prepare. I leave out the connection attribute on purpose. A statement could in principle run without it, so whether its failure is fatal is a decision of the check, and I would rather not pin it down from a guess.

For each of those steps I assert three things. The calls up to and including the failing one are the same as in a successful verify, "execute" is never reached, and no handle stays open afterwards. For example, planning `SQL_ERROR` for "connect --3 --3 --3" cannot be expressed with the present parameter. With the new one, the recorded calls must begin with the part of `verified` that ends in that connect entry, contain no "execute", and leave `kelhost::openHandles()` equal to an empty `HandleCounts`.

I do not write out the complete list of calls for these failures. Which handles appear in the `sqlca` entry after a failed allocation, and whether a disconnect is attempted after a failed connect, are details that I would only be guessing. The base fixture demands balanced handles at the end of a test anyway. Asking after each step has the advantage that the message names the step that leaked.

I run these cases with `create` false. With it set, a failed prepare might well count as a failed verify and start the create path, which is a different question. The aim here is that a verify which cannot get as far as its statement stops and cleans up.

A planned answer replaces the engine call, so it is a poor way to test the returned code. `SQLGetSQLCA` then still reports the last call that really ran on the handle, which may well be a success with SQLCODE 0. For that reason I assert no result where the final failure is planned, neither for the earlier steps nor for a failing create. The failing create gets an assertion on its calls: the new statement is freed and the common release follows, just as when it succeeds.

To get a real failure, I take the table away. The base fixture installs it in a unit of work that it does not commit, so a rollback of the current engine context should leave the database without it. The engine documents that the 'V' call fails with SQLSTATE 42704 then. I prefer this to dropping the table with a statement of the host, because it depends only on the context's documented rollback and not on what the host may drop.

From that state one sequence covers the whole contract. Two checks without `create` must both report an unusable table, and the second shows that the first did not quietly create it. A check with `create` must return 0 and make the create call once. A further check with `create` and one without it must both return 0 and make no create call. In every case `ca.sqlcode` has to equal the result. To count the create call I give its text a name and use that name in `created` as well, so the two cannot drift apart.

On the bind side, the existing cases all queue their answers, so the real binder never runs in them. A file that the instance does not have gives a simple case for the engine itself: the result must be below 0 and the same as `ca.sqlcode`. I also check that at least one bind is recorded and that each one uses the expected path and the grant option. I leave the number of attempts alone, because the engine's code for a missing file is not something I want to fix here, and the queued cases already pin the retry.

That test needs the same expected text as the existing one, with another file name. I move its construction into a helper of the fixture, which builds the path from the instance, the file name and the suffix " - 61=1". For "some.bnd" this gives the same string as the present expression, so the existing bind cases compare against an unchanged value.

The file also needs `<algorithm>` for counting and comparing, `<map>` for the plan, and the headers that declare the handle counts and the engine context. No production code changes. The main assumption to confirm when the tests run is that the rollback really leaves the table missing; if it did not, the first case of the new sequence would fail and name itself in its message.

@@ -1,7 +1,12 @@
 /* The check of the policy table and the binding of the package: every call that they make on their engine, in order,
  * with its arguments. The linker hands these calls to this file, which writes them down and passes them on. */
+#include <algorithm>
+#include <map>
+
+#include "callLevelCounts.h"
 #include "configuration/sqlpiPolicyPackage.h"
 #include "embeddedSql.h"
+#include "engineContext.h"
 #include "services/sqlpiPolicyTable.h"
 #include "unit/recordedStatements.h"
 #include "unit/servicesSupport.h"
@@ -51,17 +56,29 @@
         answersOfBind.clear();
     }
 
-    // Records every engine call of one check. A non-success answerOfExecute is planned for the
-    // "execute" call, so the verify fails and, with create set, the create path runs.
-    static Calls callsOfCheck(bool create, SQLRETURN answerOfExecute = SQL_SUCCESS) {
+    // What one check gives: its result, the area that it fills and the engine calls that it makes.
+    struct Check {
+        int32_t result;
+        sqlca ca;
+        Calls calls;
+    };
+
+    // Runs one check and records its engine calls. The plan holds what calls answer instead of the
+    // engine, by how they are written down; a planned failure of "execute" makes the verify fail.
+    static Check runCheck(bool create, const std::map<std::string, SQLRETURN>& plan = {}) {
         // Starts a fresh recording that is switched on. It is switched off before returning, so
         // only the check's own calls are in the list.
-        recorder = {true};
-        if (answerOfExecute != SQL_SUCCESS) recorder.plan["execute"] = answerOfExecute;
-        sqlca ca = {};
-        sqlpiCheckPolicyTable(create, ca);
+        recorder = {true, plan};
+        Check check = {};
+        check.result = sqlpiCheckPolicyTable(create, check.ca);
         recorder.isOn = false;
-        return recorder.calls;
+        check.calls = recorder.calls;
+        return check;
+    }
+
+    // How a bind of that file of the instance is written down, with the grant as its one option.
+    std::string bindOf(const std::string& fileName) const {
+        return "bind " + instance().path() + "/bnd/" + fileName + " - 61=1";
     }
 };
 
@@ -83,22 +100,72 @@
                         "sqlca + + +"};
 // Added only when the verify fails and create is set. A new statement handle (again handle 3) runs
 // the 'C' call directly, where the verify used prepare and execute.
-const Calls created = {"allocate 3 +", "sqlca + + -", "run -3 call SYSINSTALLOBJECTS('POLICY','C','','') ",
-                       "sqlca + + +"};
+const std::string createCall = "run -3 call SYSINSTALLOBJECTS('POLICY','C','','') ";
+const Calls created = {"allocate 3 +", "sqlca + + -", createCall, "sqlca + + +"};
+// The steps that the statement of a verify cannot run without.
+const Calls needed = {"allocate 1 -", "allocate 2 +", "connect --3 --3 --3", "allocate 3 +",
+                      "prepare -3 call SYSINSTALLOBJECTS('POLICY','V','','') "};
 // Handles are released in the reverse order of their allocation: statement, then disconnect,
 // connection and environment.
 const Calls released = {"free 3", "disconnect", "free 2", "free 1"};
 
 TEST_F(PolicyUtilCalls, verifyAndReleaseInReverseOrder) {
     // When the verify succeeds, create changes nothing: the same calls are made either way.
-    for (const bool create : {false, true}) EXPECT_EQ(callsOfCheck(create), verified + released) << create;
+    for (const bool create : {false, true}) {
+        const Check check = runCheck(create);
+        EXPECT_EQ(check.calls, verified + released) << create;
+        EXPECT_EQ(check.result, 0) << create;
+        EXPECT_EQ(check.ca.sqlcode, 0) << create;
+    }
 }
 
 TEST_F(PolicyUtilCalls, createOnANewStatement) {
-    EXPECT_EQ(callsOfCheck(false, SQL_ERROR), verified + released);
+    EXPECT_EQ(runCheck(false, {{"execute", SQL_ERROR}}).calls, verified + released);
     // With a failed execute and create set, the extra statement is freed before the common
     // release, hence the second "free 3".
-    EXPECT_EQ(callsOfCheck(true, SQL_ERROR), verified + created + Calls{"free 3"} + released);
+    const Calls withCreate = verified + created + Calls{"free 3"} + released;
+    const Check check = runCheck(true, {{"execute", SQL_ERROR}});
+    EXPECT_EQ(check.calls, withCreate);
+    EXPECT_EQ(check.result, 0);
+    EXPECT_EQ(check.ca.sqlcode, 0);
+    // A create that fails releases the same handles.
+    EXPECT_EQ(runCheck(true, {{"execute", SQL_ERROR}, {createCall, SQL_ERROR}}).calls, withCreate);
+}
+
+TEST_F(PolicyUtilCalls, stopAtTheStepThatFailsAndGiveTheHandlesBack) {
+    for (const std::string& step : needed) {
+        const Calls calls = runCheck(false, {{step, SQL_ERROR}}).calls;
+        // Up to the failing step the calls are those of a verify that succeeds.
+        const auto failing = std::find(verified.begin(), verified.end(), step);
+        ASSERT_TRUE(failing != verified.end()) << step;
+        const Calls untilFailure(verified.begin(), failing + 1);
+        ASSERT_GE(calls.size(), untilFailure.size()) << step;
+        EXPECT_TRUE(std::equal(untilFailure.begin(), untilFailure.end(), calls.begin())) << step;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "execute"), 0) << step;
+        EXPECT_EQ(kelhost::openHandles(), kelhost::HandleCounts{}) << step;
+    }
+}
+
+TEST_F(PolicyUtilCalls, tellWhetherTheTableIsUsable) {
+    struct Case {
+        const char* situation;
+        bool create;
+        bool isUsable;
+        int creations;
+    };
+    // The table of the fixture is not committed, so the rollback takes it away.
+    kelhost::EngineContext::current()->rollback();
+    // Each check finds what the one before it has left.
+    for (const Case& one : std::vector<Case>{{"missing", false, false, 0},
+                                             {"still missing", false, false, 0},
+                                             {"created", true, true, 1},
+                                             {"not created again", true, true, 0},
+                                             {"found", false, true, 0}}) {
+        const Check check = runCheck(one.create);
+        EXPECT_EQ(check.result == 0, one.isUsable) << one.situation;
+        EXPECT_EQ(check.ca.sqlcode, check.result) << one.situation;
+        EXPECT_EQ(std::count(check.calls.begin(), check.calls.end(), createCall), one.creations) << one.situation;
+    }
 }
 
 TEST_F(PolicyUtilCalls, bindTheFileOfTheInstanceWithTheGrantAndOnceMoreAfterAFailure) {
@@ -108,7 +175,7 @@
         int32_t result;
     };
     // Every bind uses the file under the instance's bnd directory, with exactly one option, 61=1.
-    const std::string bind = "bind " + instance().path() + "/bnd/some.bnd - 61=1";
+    const std::string bind = bindOf("some.bnd");
     // Each case gives the queued answers, the expected number of binds and the result. First
     // answers 0, 25 and -964 are final. After -911, -204, -1 and 1 there is exactly one more bind,
     // and its answer is the result.
@@ -132,4 +199,15 @@
     }
 }
 
+TEST_F(PolicyUtilCalls, failToBindAFileThatTheInstanceDoesNotHave) {
+    // No answer is queued, so the engine itself looks for the file.
+    recorder = {};
+    sqlca ca = {};
+    const int32_t result = sqlpiBindPolicyPkg("missing.bnd", ca);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(ca.sqlcode, result);
+    EXPECT_FALSE(recorder.calls.empty());
+    for (const std::string& call : recorder.calls) EXPECT_EQ(call, bindOf("missing.bnd"));
+}
+
 }  // namespace
